The colours of a pendulum project file are awkward to write by hand. BackColor, LineColor, FirstColor and SecondColor in [Harmonics] are decimal numbers with red in the low byte, while ShapeColour1 to ShapeColour6 in [Professional] are RRGGBB text. A colour in the usual web notation works in neither section: the first four silently become their defaults, and a shape colour silently becomes white.

Let all ten keys also accept #RRGGBB and the short #RGB when a file is read. Values without the # must keep their present meaning, and saved files must keep their present form.

The reader handles colours in two unrelated ways. The four [Harmonics] colours go through readInteger and then colourOf, which keeps the low 24 bits. The six ShapeColour values go through readString and HexToColor, and are then normalised with ColorToHex. Somebody who picks a colour in any other program and wants to put it into a project file has to know which of the two forms a given key expects. For the [Harmonics] keys they must also swap red and blue and write the result as a decimal number or as hexadecimal with 0x or $ in front.

The most common way to write a colour, with a leading #, fails in both sections, and it fails differently. readInteger understands decimal, 0x and $, so a text starting with # counts as unreadable and the key falls back to its default. HexToColor promises white for any text that is not six characters long, so #29CE3E, which has seven, comes back as a valid white. The fallback to defaults.ShapeColours does not help there, because HexToColor does return a colour.

Two inputs make this concrete. SecondColor=#29CE3E gives 13510982 today, which is simply the default. It should give red 41, green 206 and blue 62, which is 4116009 as a Color value. ShapeColour1=#F80 is four characters long, so it is stored as FFFFFF today, and it should be stored as FF8800. With BackColor=#F80 the result today is the default 16777215, and it should be 35071, which is red 255, green 136 and blue 0.

The # has to be the deciding mark. I could let the [Harmonics] keys accept bare RRGGBB text as the shape colours do, but that is ambiguous: 484848 is also a valid decimal number. As a decimal it means red 240, green 101 and blue 7, and a saved file may contain exactly that number. No value that the writer produces for these keys starts with #, so reacting to that character alone leaves the meaning of saved numbers untouched.

Both sections need the same recognition step, so I want one small helper that takes a text and returns the six hexadecimal digits, or nothing when the text is not in web notation. The short form is expanded there by doubling each digit, so F80 becomes FF8800. The helper does not check that the digits are hexadecimal, because HexToColor already does that for six-character text and returns no colour when a pair is wrong. A second check would only be another place to get the rule wrong.

For the [Harmonics] colours, a second helper reads the key as a string first. If the text is in web notation, HexToColor decides, and unusable digits give the default for that key. Otherwise the key goes through readInteger and colourOf exactly as now. HexToColor takes red first and returns a Color, which holds red in its low byte, so the swap that a person has to do by hand today happens in the conversion. The four controls are not all of one class, so a table of member pointers like the others in this file does not fit them. A function that returns the colour lets each setSelected call stay on its own line.

For the shape colours, the only difference is the text handed to HexToColor: the extracted digits if there are any, and the original text otherwise. The conversion back through ColorToHex stays, so the stored string never carries the #. This matters because the code that uses ShapeColours probably expects plain six-digit text. One more result changes here: #GGGGGG gives white today because of its length, whereas afterwards its six digits are rejected and the default of the same index is used. That matches how GGGGGG without the mark is already treated.

Texts with a # and some other number of digits are not web notation in this sense, so they keep today's result. #12345 in a shape colour is six characters long and goes to HexToColor as it stands, where the first pair is not a number, so the default applies. In [Harmonics] the same text is still unreadable as an integer and gives the default as well.

The writer should not change its output. It keeps writing decimal integers for the four colours and the held strings for the shapes, so a project that was loaded with web notation is saved in the usual form. The comment above the writer's colour lines says how the values come back in, and it should now mention that the reader accepts more than the writer produces. The description at the top of the file should say the same, since it presents the two directions as being in step.

Tests should pin #29CE3E and #F80 for a [Harmonics] key and for a ShapeColour key. They should also check that 484848 in [Harmonics] is still taken as decimal, and that #GGGGGG gives the default in both sections. A last check should write the sections after such a read and confirm that BackColor is a decimal number and ShapeColour1 has no #. The existing checks should not be affected unless one of them feeds a # text to a colour key, which is still to be confirmed.

@@ -5,6 +5,9 @@
  * labels and then asks for one redraw. Settings outside the tables have their own line in each
  * function, and the two must be kept in step. The professional values have no control here and
  * live in app.pendulum.Professional.
+ *
+ * For files written by hand, every colour key is also read in web notation, "#RRGGBB" or "#RGB".
+ * The writer does not use it: [Harmonics] gets decimal colours and [Professional] plain "RRGGBB".
  */
 #include "generators/pendulum/PendulumSections.h"
 
@@ -123,6 +126,26 @@
 // usable too: -1 becomes 0xFFFFFF.
 Color colourOf(int value) {
     return Color(std::uint32_t(value) & 0xFFFFFFu);
+}
+// The six digits of a colour in web notation, red first and without the "#"; the short form
+// doubles each digit, so "#F80" gives "FF8800". Any other text gives nothing. Whether the digits
+// are hexadecimal is left to HexToColor.
+std::optional<QString> webDigits(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() == 6) return digits;
+    if (digits.size() != 3) return std::nullopt;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+// A colour of [Harmonics]: web notation or a number. The "#" is required, because a bare 484848
+// is a valid decimal number and has to stay one.
+Color readColour(const io::IniFile& ini, const char* key, int def) {
+    if (const std::optional<QString> digits = webDigits(ini.readString(kHarmonics, s(key))))
+        return HexToColor(*digits).value_or(colourOf(def));
+    return colourOf(ini.readInteger(kHarmonics, s(key), def));
 }
 
 } // namespace
@@ -158,10 +181,12 @@
         app.form1.LineSpin.setValue(ini.readInteger(kHarmonics, s("PenThickness"), penWidth));
         // The defaults are decimal forms of 24-bit colours: 16777215 is 0xFFFFFF and 4737096 is
         // 0x484848, a dark grey.
-        f.ColCanv.setSelected(colourOf(ini.readInteger(kHarmonics, s("BackColor"), 16777215)));
-        f.ColPen.setSelected(colourOf(ini.readInteger(kHarmonics, s("LineColor"), 4737096)));
-        f.HSVBox1.setSelected(colourOf(ini.readInteger(kHarmonics, s("FirstColor"), 4116009)));
-        f.HSVBox2.setSelected(colourOf(ini.readInteger(kHarmonics, s("SecondColor"), 13510982)));
+        // These numbers hold red in the low byte, web notation has it first: 4116009 is the same
+        // colour as "#29CE3E".
+        f.ColCanv.setSelected(readColour(ini, "BackColor", 16777215));
+        f.ColPen.setSelected(readColour(ini, "LineColor", 4737096));
+        f.HSVBox1.setSelected(readColour(ini, "FirstColor", 4116009));
+        f.HSVBox2.setSelected(readColour(ini, "SecondColor", 13510982));
         f.Sync1.setChecked(ini.readBool(kHarmonics, s("SyncPendules"), false));
         f.Sync2.setChecked(ini.readBool(kHarmonics, s("SyncPaper"), false));
         for (const BoolKey& b : kApply)
@@ -193,7 +218,9 @@
             // ShapeColour6 element 5.
             const QString text = ini.readString(kProfessional, QStringLiteral("ShapeColour%1").arg(k + 1),
                                                 defaults.ShapeColours[k]);
-            const std::optional<Color> colour = HexToColor(text);
+            // Web notation is reduced to its six digits first: HexToColor takes a text of any
+            // other length, such as one with the "#" still in front, for white.
+            const std::optional<Color> colour = HexToColor(webDigits(text).value_or(text));
             // Text that HexToColor cannot read is replaced by the default of the same index.
             // Readable text is converted to a colour and back, so the stored string has the form
             // ColorToHex gives, however it was typed in the file.
@@ -229,7 +256,8 @@
     ini.writeFloat(kHarmonics, s("Amount"), f.Amount.value());
     ini.writeInteger(kHarmonics, s("PenThickness"), app.form1.LineSpin.value());
     // Colours are written as decimal integers, and colourOf cuts them to 24 bits on the way back
-    // in.
+    // in. The reader takes web notation too, but a colour read that way is also saved as a
+    // number, so the form of saved files does not depend on how a value was typed.
     ini.writeInteger(kHarmonics, s("BackColor"), int(f.ColCanv.selected().value));
     ini.writeInteger(kHarmonics, s("LineColor"), int(f.ColPen.selected().value));
     ini.writeInteger(kHarmonics, s("FirstColor"), int(f.HSVBox1.selected().value));
